When one of the HTML page tests fails, its report often does not say why. A driver command that fails shows only a non-zero exit code. Two of the three tests that wait for the setup's dialog do not tell which windows were open or how the setup ended. A page check on a missing viewer prints an empty string. Make these failures explain themselves: which driver command failed and what it wrote, which windows were present, how the setup ended, and what the viewer, the recorded command line and the values file held. Every existing check must stay as strict as it is.

These tests drive a real setup under Wine through a separate driver program, so a failure can come from the setup, the driver, the display or the page itself. The checks are sound, but most of them reduce what they learn to a bool or an exit code before the assertion sees it. Whoever reads the report then has to reproduce the run to find out what was on the screen.

The clearest case is Wait. It runs the driver's wait command and returns only whether the exit code is 0, so the RunResult and its output are lost. The link test makes up for this by hand: it prints the driver's window list with printf and then fails with the setup's output. The two refresh tests say only that the caption did not appear. The same event therefore gives two reports of different quality, and the better one puts half of its information outside the assertion message.

The wait should explain itself, so that a test cannot forget to do it. googletest has a type for exactly this, AssertionResult, which carries a message with its verdict and works directly in ASSERT_TRUE and EXPECT_TRUE. If Wait returns one, the calls keep their shape. The alternative is to copy the printf block into the other two tests, but that repeats the weakness and still leaves the window list apart from the failure it explains.

Clicks have the same problem as waits: they compare exit_code with 0 and discard the output. I want one helper, DriverSucceeds, that runs a command and on failure names its arguments, how the driver ended and what it wrote. Wait can build on it and append the windows command's output. The list is fetched only after a failed wait, so a passing wait starts no additional driver process.

Exit codes need a little interpretation. RunResult uses 124 for a program that ran past its time limit, and a bare 124 in a report means nothing to someone who does not remember that. A small function, Outcome, turns a result into words and also says when there was no output at all. The driver's results and the setup's results can both go through it.

Take a setup that hangs after Next and writes nothing. Today Finish reports that result.exit_code is 124 where 0 was expected, followed by an empty string. With Outcome the same failure also reads "the setup ran past its time limit and wrote nothing". For an exit code of 3 with some output, it says that the setup ended with exit code 3 and then gives the text.

The page checks are the next weak point. They read ListControls(...)["HtmlView"].text, and operator[] on a map creates an empty entry when the key is missing. A dialog without the viewer and a viewer that shows nothing both give "", and the message streams that empty string. A reader cannot tell a broken form from a page that did not load.

ShowsPage looks the control up with find instead. If HtmlView is missing, it says so and names the controls that the window does have. If it is present, the text goes to EndsWith, which quotes both the text and the expected ending. An empty viewer on the first page then gives "" does not end with "\index.htm", where today the streamed value is blank.

The strictness has to stay the same. The present condition asks for more than 10 characters and for the last 10 to equal "\index.htm" or "\page2.htm", and both endings are 10 characters long. EndsWith asks for a text strictly longer than the ending and for the same suffix. A viewer text of exactly "\index.htm" therefore still fails, and a full path such as "C:\x\index.htm" still passes. The recorded command line uses the same size and suffix comparison against its own ending, so it can share the helper.

In the link test I keep the page variable and the loop that fills it, because the check after the click compares the viewer's text with it. The page check itself takes a fresh listing. If the loop runs out of time, that listing shows the state at the moment of failure, and the later comparison still catches a viewer whose text differs from what the loop read.

When the link starts no program, the message should name the support folders that were searched, since that is where cmdline.txt is expected. I leave this as an EXPECT, so the test still goes on to Finish and ends the setup through its dialog. The command line checks that follow then fail on an empty line as well, as they do today. The check for the opening quote should also name the record file that it read.

Evaluation order matters where the setup's own output is wanted. Everything streamed after ASSERT_TRUE is evaluated only on failure, so setup.Wait() never runs early on a passing test. On failure the window list is already in the AssertionResult before setup.Wait() blocks, so it shows the windows that were open and not an empty desktop. The cost is that a hung setup holds a failing refresh test until its 120-second limit, which the link test already accepts.

I do not do this when "Second Page" fails to appear. At that point the first dialog is most likely still open and waiting for Next, so waiting for the setup would only use up the time limit. The window list is the useful fact there, because it would show whether the old caption is still up. The last test's caption check can use the same Wait with 1 second, which sends the same driver command as now.

Two smaller places remain. The call to convert should state the complete command when it fails, because the assertion prints only the source expression and not the resolved path. The NAV check should tell a values file that was never written from one that holds something else. No new test case is needed, since only failure reports change, but each helper must return success in exactly the cases where the present conditions hold.

@@ -48,6 +48,41 @@
          "</font></body></html>\n";
 }
 
+// How a program ended and what it wrote, for the message of a failure.
+std::string Outcome(const RunResult& result) {
+  const std::string end = result.exit_code == 124 ? "ran past its time limit"
+                                                  : "ended with exit code " + std::to_string(result.exit_code);
+  const std::string output = Trimmed(result.output);
+  return end + (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+}
+
+// Runs a driver command that has to succeed; a failure tells the command and its outcome.
+::testing::AssertionResult DriverSucceeds(const std::vector<std::string>& args) {
+  const RunResult result = Driver(args);
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver command " << ::testing::PrintToString(args) << " "
+                                       << Outcome(result);
+}
+
+// Whether `text` ends with `ending` and has something before it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Whether the window's viewer shows the page `file` (its text is the page's full path); a
+// window without the viewer is told apart from a viewer that shows something else.
+::testing::AssertionResult ShowsPage(const std::string& title, const std::string& file) {
+  const std::map<std::string, ControlInfo> controls = ListControls(title);
+  const auto viewer = controls.find("HtmlView");
+  if (viewer != controls.end()) return EndsWith(viewer->second.text, "\\" + file);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "\"" << title << "\" has no HtmlView; its controls:";
+  for (const auto& control : controls) missing << " " << control.first;
+  return missing;
+}
+
 class HtmlPage : public ::testing::Test {
  protected:
   HtmlPage() : work_("html-e2e") {}
@@ -65,7 +100,9 @@
     WriteAll(res / "page2.htm",
              "<html><head><title>Second Page</title></head><body bgcolor=\"#E0FFE0\">"
              "<h1>Second page</h1><p>The refresh brought this page.</p></body></html>");
-    EXPECT_EQ(std::system(("convert -size 48x32 gradient:'#3060C0'-'#A0C0FF' BMP3:" + (res / "logo.bmp").string()).c_str()), 0);
+    const std::string convert =
+        "convert -size 48x32 gradient:'#3060C0'-'#A0C0FF' BMP3:" + (res / "logo.bmp").string();
+    EXPECT_EQ(std::system(convert.c_str()), 0) << "the page's picture was not made by: " << convert;
     fs::copy_file(WindowsBin() / "test_app.exe", res / "tools" / "recorder.exe");
     PackageSpec spec;
     spec.script = Script();
@@ -74,14 +111,17 @@
     return BuildPackage(work_ / name, spec);
   }
 
-  static bool Wait(const char* title, int seconds = 30) {
-    return Driver({"wait", title, std::to_string(seconds)}).exit_code == 0;
+  // Waits for a window; a failure lists the windows there are instead.
+  static ::testing::AssertionResult Wait(const char* title, int seconds = 30) {
+    ::testing::AssertionResult found = DriverSucceeds({"wait", title, std::to_string(seconds)});
+    if (!found) found << "\nthe windows present:\n" << Driver({"windows"}).output;
+    return found;
   }
   // Next ends the setup.
   static void Finish(RunningProgram& setup, const char* title) {
-    EXPECT_EQ(Driver({"click", title, "NextButton"}).exit_code, 0);
+    EXPECT_TRUE(DriverSucceeds({"click", title, "NextButton"}));
     const RunResult result = setup.Wait();
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << "the setup " << Outcome(result);
   }
 
   WorkFolder work_;
@@ -91,18 +131,15 @@
   EnsureDisplay();
   const fs::path exe = Build("link", "");
   RunningProgram setup(exe, {}, 120);
-  if (!Wait(kCaption)) {
-    std::printf("%s\n", Driver({"windows"}).output.c_str());
-    FAIL() << kCaption << " did not appear: " << setup.Wait().output;
-  }
+  ASSERT_TRUE(Wait(kCaption)) << "the setup " << Outcome(setup.Wait());
   // The viewer's text is the file it shows, once it shows one.
   std::string page;
   WaitUntil([&] { return (page = ListControls(kCaption)["HtmlView"].text).size() > 10; }, 30);
-  EXPECT_TRUE(page.size() > 10 && page.substr(page.size() - 10) == "\\index.htm") << page;
+  EXPECT_TRUE(ShowsPage(kCaption, "index.htm"));
   Screenshot(kCaption, work_.Path(), "html-page");
 
   // A click on the link (the page's first line) starts the program by its full path.
-  EXPECT_EQ(Driver({"click", kCaption, "HtmlView", "20", "12"}).exit_code, 0);
+  EXPECT_TRUE(DriverSucceeds({"click", kCaption, "HtmlView", "20", "12"}));
   fs::path record;  // in the support folder, the program's working folder
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -111,25 +148,27 @@
         return !record.empty();
       },
       30))
-      << "the link started no program";
+      << "the link started no program: no cmdline.txt in the support folders "
+      << ::testing::PrintToString(SupportFolders());
   const std::string line = Trimmed(ReadAll(record));
-  const std::string ending = "\\tools\\recorder.exe\" exit 0 0 cmdline.txt alpha beta";
-  EXPECT_EQ(line.substr(0, 1), "\"") << line;
-  EXPECT_TRUE(line.size() > ending.size() && line.substr(line.size() - ending.size()) == ending) << line;
+  EXPECT_EQ(line.substr(0, 1), "\"") << "the record file \"" << record.string() << "\" holds: " << line;
+  EXPECT_TRUE(EndsWith(line, "\\tools\\recorder.exe\" exit 0 0 cmdline.txt alpha beta"));
   EXPECT_EQ(ListControls(kCaption)["HtmlView"].text, page) << "a handled click leaves the page as it is";
   Finish(setup, kCaption);
-  EXPECT_EQ(ReadValues(work_ / "link" / "values.txt")["NAV"], "NEXT");
+  const fs::path values = work_ / "link" / "values.txt";
+  EXPECT_EQ(ReadValues(values)["NAV"], "NEXT")
+      << (fs::exists(values) ? "the values file holds:\n" + ReadAll(values)
+                             : "the setup did not write " + values.string());
 }
 
 TEST_F(HtmlPage, MetaRefreshReplacesThePageAndTheCaptionWhenItsTargetExists) {
   EnsureDisplay();
   const fs::path exe = Build("refresh", "<meta http-equiv=\"refresh\" content=\"2; URL=page2.htm\">");
   RunningProgram setup(exe, {}, 120);
-  ASSERT_TRUE(Wait(kCaption)) << kCaption << " did not appear";
+  ASSERT_TRUE(Wait(kCaption)) << "the setup " << Outcome(setup.Wait());
   // After two seconds the dialog's caption is the new page's title.
   ASSERT_TRUE(Wait("Second Page", 20)) << "the refresh did not come";
-  const std::string page = ListControls("Second Page")["HtmlView"].text;
-  EXPECT_TRUE(page.size() > 10 && page.substr(page.size() - 10) == "\\page2.htm") << page;
+  EXPECT_TRUE(ShowsPage("Second Page", "page2.htm"));
   Screenshot("Second Page", work_.Path(), "html-page-refreshed");
   Finish(setup, "Second Page");
 }
@@ -138,11 +177,10 @@
   EnsureDisplay();
   const fs::path exe = Build("missing", "<meta http-equiv=\"refresh\" content=\"1; URL=nowhere.htm\">");
   RunningProgram setup(exe, {}, 120);
-  ASSERT_TRUE(Wait(kCaption)) << kCaption << " did not appear";
+  ASSERT_TRUE(Wait(kCaption)) << "the setup " << Outcome(setup.Wait());
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const std::string page = ListControls(kCaption)["HtmlView"].text;
-  EXPECT_TRUE(page.size() > 10 && page.substr(page.size() - 10) == "\\index.htm") << page;
-  EXPECT_EQ(Driver({"wait", kCaption, "1"}).exit_code, 0) << "the caption stays";
+  EXPECT_TRUE(ShowsPage(kCaption, "index.htm"));
+  EXPECT_TRUE(Wait(kCaption, 1)) << "the caption did not stay";
   Finish(setup, kCaption);
 }
 
